The scalar reference loops for the linear, tanh and locally connected layers accept arguments that leave them little or no real work, and they say nothing about it. A zero divisor or scale, an empty size, or a kernel larger than its input still returns normally. A misconfigured benchmark then yields a plausible time for a meaningless baseline.

Please have these three loops say on stderr which loop is affected and what the arguments do to its result. Repeated passes must not flood the terminal. Results must stay as they are, and the per-element work being timed must not grow.

These loops are the baseline that other implementations are measured against, so a call that skips its work is worse here than in ordinary code. It does not crash, it just finishes quickly, and the comparison built on it is wrong. Today the file handles degenerate arguments safely but silently. The comment on `div_trunc` says that a zero divisor gives 0 instead of trapping, and `trunc_f32` returns `INT32_MIN` for NaN. Both are sensible choices, but neither leaves a trace for the person reading the benchmark output.

The tanh loop shows the problem most clearly. Take `scale` 0 and the values 0 and 500. `S` is `0.0f`, so the first value becomes 0 / 0, which is NaN, and `trunc_f32` stores `INT32_MIN`. The second becomes 500 / 0, which is infinity; its `tanhf` is 1, and multiplying by `S` gives 0. The array ends up holding `INT32_MIN` and 0, with no hint that the scale was the cause. After the change the array holds the same two numbers, and stderr carries one line saying that scale 0 turns values of 0 into `INT32_MIN` and all others into 0.

`linear_scalar` has two such cases. With `divisor` 0, every row still computes its dot product, and then `div_trunc` discards the sum and returns 0. With `m` below 1 the row loop never runs, and with `n` below 1 there are no products to add, so an output is just the bias divided by the divisor. I treat both sizes as one condition, because the consequence for a benchmark is the same: no multiplication is timed. The message prints `n` and `m`, so it is obvious which of the two is wrong.

`convlocal_scalar` derives `outH` and `outW` from the input and kernel sizes, which makes a bad configuration easier to miss. With `H` 5 and `kh` 7, `outH` is 5 - 7 + 1, which is -1, so the output has no rows. At present nothing reports that. The new message gives the output shape together with the input and kernel sizes, because -1 alone does not explain itself. A separate message covers a filter with `C`, `kh` or `kw` below 1, since there the output can have a valid shape while no input is read at all.

The obvious alternative is to report inside `div_trunc` and `trunc_f32`, where the odd values are actually produced. I reject that because both run once per output value, inside the loops being timed. Even a branch that is never taken could change what the compiler does with those helpers, and they would not know which loop called them. The causes are all decided by arguments that are constant for the whole call, so a few comparisons before the loop find them. For tanh this is complete: with a nonzero scale the quotient is finite, so the NaN case cannot arise, and testing `scale` is enough.

I also do not want to abort or return early. The present results for these arguments are defined, and other code may rely on a zero divisor giving 0. A diagnostic should leave that alone, so the checks print and then fall through to the same computation. stderr is the right stream because benchmark results probably go to stdout, and a warning mixed into them could upset whatever parses them.

A benchmark calls the same loop many times with the same arguments, so printing on every call would bury the results and also distort the timing. `first_report` therefore exchanges an atomic flag and returns true only the first time. Each loop has its own static flag for each kind of problem, so a zero divisor in `linear_scalar` does not hide one in `convlocal_scalar`. The flags are touched only after a bad argument has been found, because `first_report` comes last in each condition. The price is that a second bad shape of the same kind in the same loop stays quiet, which I accept: the first line already tells the user that the setup needs attention.

Relaxed ordering is sufficient, since the flag guards no other data and only has to be won by one thread. `std::atomic<bool>` initialised with a constant needs no lazy initialisation of the static locals, so a healthy call pays only for the argument comparisons. `dot_i32_i16_scalar` gets no report of its own, because `linear_scalar` calls it for each row, and a check there would be repeated inside the timed work.

The existing callers should see no difference. The dense benchmark passes 512 for both sizes, and `kDivisor` and `kScale` are probably ordinary nonzero constants. A negative scale or divisor is legitimate and must stay quiet, which is why the tests are for equality with 0 and not for values below 1.

A test should pin down both the values and the text. Calling `tanhf_scalar` twice on 0 and 500 with scale 0, restoring the values in between, should give `INT32_MIN` and 0 each time and one line on stderr in total. A `linear_scalar` call with divisor 0 should fill its output with 0 and name itself in the message, and a later `convlocal_scalar` call with divisor 0 should still print its own line. A valid call with divisor -1 should print nothing.

@@ -2,8 +2,13 @@
 // Plain scalar loops, compiled -O2 -fno-tree-vectorize (bench/CMakeLists.txt):
 // one element at a time, as a straightforward C implementation would run.
 // Wrapping arithmetic goes through uint32_t.
+// Arguments that leave a layer loop without its real work are reported on
+// stderr before the loop starts; the timed work per element stays as it is.
 #include <math.h>
 #include <stdint.h>
+#include <stdio.h>
+
+#include <atomic>
 
 #include "loops.h"
 
@@ -12,7 +17,8 @@
 namespace {
 
 // A divisor of -1 is negated through uint32_t because INT32_MIN / -1 overflows; here it wraps back
-// to INT32_MIN. A zero divisor gives 0 instead of trapping.
+// to INT32_MIN. A zero divisor gives 0 instead of trapping; the loops that divide report it once,
+// before they start.
 int32_t div_trunc(int32_t x, int32_t d) {
   if (d == -1) return static_cast<int32_t>(0u - static_cast<uint32_t>(x));
   return d == 0 ? 0 : x / d;
@@ -22,6 +28,19 @@
 // comparisons and so also gives INT32_MIN.
 int32_t trunc_f32(float f) {
   return (f >= -2147483648.0f && f < 2147483648.0f) ? static_cast<int32_t>(f) : INT32_MIN;
+}
+
+// True only the first time it is called with a given flag. A benchmark repeats a loop many times
+// with the same arguments, so each loop prints each kind of problem once per process.
+bool first_report(std::atomic<bool>& reported) {
+  return !reported.exchange(true, std::memory_order_relaxed);
+}
+
+// For the loops that end in div_trunc; each passes its own flag, so one does not silence another.
+void report_zero_divisor(const char* loop, std::atomic<bool>& reported) {
+  if (first_report(reported)) {
+    fprintf(stderr, "vbb: %s: divisor 0, every output is 0\n", loop);
+  }
 }
 
 }  // namespace
@@ -38,6 +57,11 @@
 
 void linear_scalar(const int32_t* input, int32_t n, int32_t* output, int32_t m,
                    const int16_t* weights, const int32_t* bias, int32_t divisor) {
+  static std::atomic<bool> no_product{false}, zero_divisor{false};
+  if ((n < 1 || m < 1) && first_report(no_product)) {
+    fprintf(stderr, "vbb: linear_scalar: n %d and m %d leave no product to compute\n", n, m);
+  }
+  if (divisor == 0) report_zero_divisor("linear_scalar", zero_divisor);
   for (int32_t i = 0; i < m; ++i) {
     const uint32_t s =
         static_cast<uint32_t>(dot_i32_i16_scalar(input, weights + int64_t{i} * n, n));
@@ -46,6 +70,16 @@
 }
 
 void tanhf_scalar(int32_t* values, int64_t count, int32_t scale) {
+  static std::atomic<bool> no_value{false}, zero_scale{false};
+  if (count < 1 && first_report(no_value)) {
+    fprintf(stderr, "vbb: tanhf_scalar: count %lld, no value is rewritten\n",
+            static_cast<long long>(count));
+  }
+  // 0 / 0 is NaN, while any other value over 0 is infinite and ends as 0 * 1 or 0 * -1.
+  if (scale == 0 && first_report(zero_scale)) {
+    fprintf(stderr,
+            "vbb: tanhf_scalar: scale 0 turns values of 0 into INT32_MIN and all others into 0\n");
+  }
   const float S = static_cast<float>(scale);
   for (int64_t i = 0; i < count; ++i) {
     // With scale 1000, a value of 1000 gives 1000 * tanh(1) = 761.59..., stored as 761.
@@ -57,6 +91,18 @@
                       const int16_t* weights, int32_t kh, int32_t kw, const int32_t* bias,
                       int32_t divisor, int32_t* output) {
   const int32_t outH = H - kh + 1, outW = W - kw + 1;
+  static std::atomic<bool> no_output{false}, no_product{false}, zero_divisor{false};
+  if ((K < 1 || outH < 1 || outW < 1) && first_report(no_output)) {
+    fprintf(stderr,
+            "vbb: convlocal_scalar: output %d x %d x %d is empty, nothing is written "
+            "(input %d x %d, kernel %d x %d)\n",
+            K, outH, outW, H, W, kh, kw);
+  }
+  if ((C < 1 || kh < 1 || kw < 1) && first_report(no_product)) {
+    fprintf(stderr, "vbb: convlocal_scalar: filter %d x %d x %d is empty, no input is read\n", C,
+            kh, kw);
+  }
+  if (divisor == 0) report_zero_divisor("convlocal_scalar", zero_divisor);
   const int64_t filter = int64_t{C} * kh * kw;
   // Added before the truncating division: a sum of 10 with divisor 4 becomes 12 / 4 = 3.
   const uint32_t half = static_cast<uint32_t>(divisor / 2);
